Several script step tests read a step's failure text without first checking that the step failed. If a step wrongly succeeds, that read is undefined behaviour, so the test may crash or print garbage instead of saying what went wrong. The table checks avoid this, but they stop at the first such row and leave the later rows unchecked. Rows that share a script line also cannot be told apart in a report.

A step that wrongly succeeds should give a clear test failure, and the remaining rows should still be checked. The zero-second "ida-y-vuelta" case should also check that the step succeeds.

A step's outcome is a `StepResult`, which is `std::expected<void, std::string>`. Its `error()` has a precondition: the object must hold an error. Checks such as `EXPECT_EQ(run_line(bad, "espera -1").outcome.error(), "segundos no válidos: -1")` call it directly on the result, so they rely on the very thing they are meant to verify. While the step fails as expected, the check is sound. Once a regression makes the step succeed, the check reads an error that does not exist.

That is undefined behaviour, not a failed comparison. Depending on the standard library and its assertion settings, it may abort the test program or compare a string that was never constructed. In neither case does the report say that the step succeeded when it should have failed, and an abort also loses the tests that would have run afterwards. These tests should be most useful exactly when a step changes its behaviour, and that is when they are least reliable.

The pattern appears in the `espera -1` check, in `ida-y-vuelta x`, in the desktop waits and in the `reinicia` cases that expect a failure. Some of them call `error()` on a stored `run`, others on the temporary that `run_line` returns. The second form leaves no variable on which a preceding assertion could be made, so the check has to take the whole `StepRun` or each call has to be split in two.

`check_rows` already knows about the precondition. It uses `ASSERT_FALSE(run.outcome)` before it reads the error, and its comment admits the price: the ASSERT returns from the function, so the rows after a step that wrongly succeeds are not run. Suppose the third row of a table expects a failure and its step succeeds. Today that row is reported and the fourth row onwards is silently skipped, although each row has its own `FakeSession` and there is no reason to stop.

I could put an `ASSERT_FALSE` before every read, as `check_rows` does. That removes the undefined behaviour, but it needs a named `StepRun` at each call and abandons the rest of the test at the first surprise. I could also compare the outcome with a `std::unexpected`, which is safe, but then the printed failure depends on how GoogleTest shows an `expected` object, and that is probably just raw bytes. Neither option gives a good message.

A small predicate that returns `::testing::AssertionResult` fits better. `failed_with` takes the `StepRun` and the expected text, looks at the outcome first and reads `error()` only when there is one. It works inside `EXPECT_TRUE`, so the test goes on, and it accepts a temporary as well as a named run. The leading `::` matters: this code lives in `tarvix::testing`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace.

The predicate has three results. When the step failed with the same text, it is a success. When the step failed with another text, the message quotes both the expected and the actual one, so nothing is lost compared with `EXPECT_EQ`. When the step succeeded, the message says so, gives the number of printed lines and then lists them. The lines are worth including because a step that wrongly succeeds often explains itself there: a desktop wait, for example, prints when it saw the desktop. The comparison remains exact equality, so no check becomes weaker.

Take `espera -1` and imagine that the step starts to accept negative seconds and prints nothing. Under the present line, `error()` is called on a success and the result is unpredictable. Under the new one the report reads: the step should fail with "segundos no válidos: -1" but succeeds, printing 0 lines. If the step instead fails with "segundos no válidos: 1", both versions fail the test, and the new message shows the two texts side by side.

In `check_rows` the ASSERT and its comment become unnecessary, and all rows run whatever happens in one of them. Several rows may then fail in the same run, so the report has to identify them. At present the only label is `row.line`, which is not unique: two rows can give the same step with different setups. I number the rows from 1 and put the number and the line in a `SCOPED_TRACE` at the top of the loop body. It covers every expectation in that iteration, so the separate `<< row.line` suffixes are no longer needed, and anything that fails while the step runs gets the same label.

The round trip test has a related gap. The comment above `ida-y-vuelta 0` says that the step reports zeros and succeeds, but only the printed line is compared. If the step printed that line and then returned an error, the test would still pass. I add an `EXPECT_TRUE(none.outcome)` next to the line comparison. It expects only what the comment already promises.

The checks that follow a failure read keep their meaning. After the 1-second desktop wait the test still looks at `session.elapsed()`, and after the session ends during a restart it still expects a single printed line. Because `EXPECT_TRUE` does not return, those checks run even when the outcome is wrong, and they give more evidence about what the step did. The expected texts stay exactly as they are, so a program that passes now should pass afterwards.

No new header is needed. `fmt::format` is already used in these tests, and `AssertionResult` comes with GoogleTest. I do not plan a separate test for `failed_with`, since it is a few lines long and every expected failure goes through it. What deserves a check by hand is its success branch: temporarily expecting a failure from a step that succeeds, once in the table and once in a separate test, should show the message, the row number and the remaining rows still running.

@@ -27,23 +27,39 @@
   std::optional<std::string> error;       // its failure text
 };
 
+// Whether a step failed with exactly this text. error() may be read only when the outcome is a
+// failure, so a step that wrongly succeeds is reported as such, with the lines it printed.
+::testing::AssertionResult failed_with(const StepRun& run, const std::string& text) {
+  if (run.outcome) {
+    auto wrong = ::testing::AssertionFailure()
+                 << "the step should fail with \"" << text << "\" but succeeds, printing "
+                 << run.lines.size() << " lines";
+    for (const std::string& line : run.lines) wrong << "\n" << line;
+    return wrong;
+  }
+  if (run.outcome.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the step should fail with \"" << text
+                                       << "\" but fails with \"" << run.outcome.error() << "\"";
+}
+
 // Gives each row a new session, so no row depends on the ones before it. The setup runs after the
 // phase is set to inside and may override it.
 void check_rows(const std::vector<Row>& rows, bool accept_joins = false) {
-  for (const Row& row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    // Rows may share a line and differ only in their setup, so failures also give the row's
+    // number, counted from 1.
+    SCOPED_TRACE(fmt::format("row {}: {}", i + 1, row.line));
     FakeSession session;
     session.state.phase = inside();
     if (row.setup) row.setup(session.state);
     StepRun run = run_line(session, row.line, accept_joins);
-    EXPECT_EQ(session.sent_what(), row.sent) << row.line;
-    EXPECT_EQ(run.lines, row.printed) << row.line;
+    EXPECT_EQ(session.sent_what(), row.sent);
+    EXPECT_EQ(run.lines, row.printed);
     if (row.error) {
-      // The outcome must be a failure before error() is read. This ASSERT returns from check_rows,
-      // so the rows after a step that wrongly succeeds are not run.
-      ASSERT_FALSE(run.outcome) << row.line;
-      EXPECT_EQ(run.outcome.error(), *row.error) << row.line;
+      EXPECT_TRUE(failed_with(run, *row.error));
     } else {
-      EXPECT_TRUE(run.outcome) << row.line << ": " << (run.outcome ? "" : run.outcome.error());
+      EXPECT_TRUE(run.outcome) << (run.outcome ? "" : run.outcome.error());
     }
   }
 }
@@ -296,7 +312,7 @@
   EXPECT_EQ(zero.lines, Strings{r("Eva (Org) pide unirse: no entra")});
   EXPECT_EQ(at_once.elapsed(), 0);
   FakeSession bad;
-  EXPECT_EQ(run_line(bad, "espera -1").outcome.error(), "segundos no válidos: -1");
+  EXPECT_TRUE(failed_with(run_line(bad, "espera -1"), "segundos no válidos: -1"));
 }
 
 TEST(ScriptSteps, RoundTripTakesOneSampleASecond) {
@@ -319,9 +335,10 @@
   FakeSession nothing;
   // With zero seconds there are no samples, and the step reports zeros and succeeds.
   StepRun none = run_line(nothing, "ida-y-vuelta 0");
+  EXPECT_TRUE(none.outcome);
   EXPECT_EQ(none.lines,
             Strings{r("ida y vuelta del control: 0 ms de mediana, 0 ms la peor; vídeo 0 fps")});
-  EXPECT_EQ(run_line(nothing, "ida-y-vuelta x").outcome.error(), "segundos no válidos: x");
+  EXPECT_TRUE(failed_with(run_line(nothing, "ida-y-vuelta x"), "segundos no válidos: x"));
 }
 
 TEST(ScriptSteps, WaitForDesktop) {
@@ -341,8 +358,8 @@
     session.state.phase = inside();
     session.state.screen.desktop = "Default";
     StepRun run = run_line(session, "espera-escritorio Winlogon 1");
-    EXPECT_EQ(run.outcome.error(),
-              "el equipo no enseña el escritorio «Winlogon»: enseña «Default»");
+    EXPECT_TRUE(
+        failed_with(run, "el equipo no enseña el escritorio «Winlogon»: enseña «Default»"));
     // The limit is noticed at the first look past 1 s, so the elapsed time is slightly over it.
     EXPECT_GT(session.elapsed(), 1.0);
     EXPECT_LT(session.elapsed(), 1.2);
@@ -351,14 +368,14 @@
     FakeSession session;
     session.state.phase = inside();
     // With no desktop reported, the failure shows empty quotes for the current one.
-    EXPECT_EQ(run_line(session, "espera-escritorio Otro 0").outcome.error(),
-              "el equipo no enseña el escritorio «Otro»: enseña «»");
+    EXPECT_TRUE(failed_with(run_line(session, "espera-escritorio Otro 0"),
+                            "el equipo no enseña el escritorio «Otro»: enseña «»"));
     // A lone word is taken as a name without its seconds. That is a different failure from the one
     // below, where the second word is present but isn't a number.
-    EXPECT_EQ(run_line(session, "espera-escritorio Winlogon").outcome.error(),
-              "faltan el nombre y los segundos");
-    EXPECT_EQ(run_line(session, "espera-escritorio Winlogon pronto").outcome.error(),
-              "segundos no válidos: pronto");
+    EXPECT_TRUE(failed_with(run_line(session, "espera-escritorio Winlogon"),
+                            "faltan el nombre y los segundos"));
+    EXPECT_TRUE(failed_with(run_line(session, "espera-escritorio Winlogon pronto"),
+                            "segundos no válidos: pronto"));
   }
   {
     FakeSession session;
@@ -366,8 +383,8 @@
     // An ended session can't show the desktop any more, so the wait stops at once with the
     // session's own reason and doesn't use up its 30 s.
     session.at(0.5, [](FakeState& s) { s.phase = ended("host_gone", "el equipo se ha ido"); });
-    EXPECT_EQ(run_line(session, "espera-escritorio Winlogon 30").outcome.error(),
-              "host_gone: el equipo se ha ido");
+    EXPECT_TRUE(failed_with(run_line(session, "espera-escritorio Winlogon 30"),
+                            "host_gone: el equipo se ha ido"));
     EXPECT_LT(session.elapsed(), 1.0);
   }
 }
@@ -401,15 +418,15 @@
       // changes.
       if (what == "restart") s.after(0.2, [](FakeState& st) { st.refusal = "not_installed"; });
     };
-    EXPECT_EQ(run_line(session, "reinicia").outcome.error(),
-              "el equipo no se reinicia: not_installed");
+    EXPECT_TRUE(failed_with(run_line(session, "reinicia"),
+                            "el equipo no se reinicia: not_installed"));
   }
   {
     FakeSession session;
     session.state.phase = inside();
     // Nothing answers the request here: the session stays inside, and the step gives up just after
     // 90 s.
-    EXPECT_EQ(run_line(session, "reinicia").outcome.error(), "el equipo no se ha reiniciado");
+    EXPECT_TRUE(failed_with(run_line(session, "reinicia"), "el equipo no se ha reiniciado"));
     EXPECT_GT(session.elapsed(), 90.0);
     EXPECT_LT(session.elapsed(), 90.1);
   }
@@ -425,7 +442,7 @@
       s.after(2, [](FakeState& st) { st.phase = ended("no_path", "no hay camino"); });
     };
     StepRun run = run_line(session, "reinicia");
-    EXPECT_EQ(run.outcome.error(), "no_path: no hay camino");
+    EXPECT_TRUE(failed_with(run, "no_path: no hay camino"));
     EXPECT_EQ(run.lines.size(), 1u);
   }
 }
